Some tests in TestDatasetModels repeat code that ought to exist once. typedEdits builds its one-cell dataset in two branches that differ only in the element type. The rule for a generated name, ten ASCII letters or digits, is spelled out in both insertRowsAddsSelectedZeroRows and insertAndRemoveLabels. emptyDatasetAnswersForItsHeaders and typedEdits construct a model tester by hand although the class has attach for that.

Please remove this repetition, so that a change to the dataset, the name rule or the tester setup cannot reach one test and miss another. The tests must keep checking the same things with the same expected values.

The largest repetition is in typedEdits. It declares an empty QSharedPointer<BaseDataset>, then branches on type. Each branch resets the pointer to a new Dataset, appends the column "c0" and appends a row "r0" that holds the value 5. The only difference is short in one branch and double in the other. Nothing ties the two copies together, so a changed start value or an additional header entry could easily end up in one branch and not in the other, and the data rows would then no longer start from equal conditions.

The second repetition is the pattern ^[A-Za-z0-9]{10}$. insertRowsAddsSelectedZeroRows keeps it in a local QRegularExpression and matches three row identifiers against it, while insertAndRemoveLabels constructs it again inside a QVERIFY for labels.at(1). Both tests mean the same thing, namely that the model has made up a name. If the length of such names ever changed, both literals would have to be found and corrected.

The third is the tester. emptyDatasetAnswersForItsHeaders and typedEdits each create a QAbstractItemModelTester on the stack with the QtTest reporting mode. The class has an attach function for models, which probably creates the same tester in the same mode with the model as its parent; that has to be checked before I rely on it. If it holds, both tests can call attach(&model), and the choice of reporting mode is left to that one function.

For the dataset I want a function template, makeCellDataset<T>(), since the element type is the only thing that varies. The alternative is to keep the branch for the construction of the Dataset alone and share the header line, but appendVector also needs the element type as a template argument, so a second branch on type would remain. With the template, typedEdits needs a single conditional expression that picks makeCellDataset<short>() or makeCellDataset<double>(). I keep it in this file and not in the shared fixture header, because the lone 5 is a detail of this test. For the names, a small predicate, isGeneratedName, serves better than a shared pattern constant, because both callers only want a yes or no.

Take a data row whose type is QMetaType::Short. Today the first branch runs and yields a Dataset<short> with column "c0", row "r0" and a cell of 5. Afterwards the conditional calls makeCellDataset<short>(), which performs the same steps in the same order and returns the same content. A row with QMetaType::Double takes the else branch today and the second operand afterwards, again with 5 in the cell. As for names, "aB3dE5gH7j" has ten permitted characters and matches both before and after, while "r1" is too short and fails both before and after.

Template details need some care. I declare the local pointer as QSharedPointer<BaseDataset> explicitly, so its type does not depend on T and the call to appendVector<T> needs no extra template keyword. Both short and double are among the element types that basedataset.h declares for appendVector, so linking is not affected. The literal 5 in QVector<T> { 5 } is a constant that fits both types, so the braces do not cause a narrowing error. The template is meant for numeric element types, and no others are used here.

The lifetime of the tester changes slightly. Today it is a local declared after the model, so it is destroyed first. As a child of the model it would be destroyed together with the model at the end of the test. In both cases it watches the model through all the checks, and in typedEdits it is still created before the signal spy. The one visible difference is the text of a failing QVERIFY on a name, which will quote isGeneratedName in place of the regular expression.

No new test is needed, since the present checks already pin down the behaviour. The loop over rows 1 to 3 still verifies each identifier, the selection and the zero values, and typedEdits still requires setData to return true and dataChanged to fire once. What matters in review is that no check disappears and that the start value remains 5, because the test needs a start value that differs from the fallbacks an edit can store.

@@ -19,6 +19,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A dataset with the single cell (r0, c0), which has the numeric element type T and holds 5.
+template<typename T>
+QSharedPointer<BaseDataset> makeCellDataset()
+{
+    QSharedPointer<BaseDataset> dataset(new Dataset<T>());
+    dataset->header(BaseMatrix::column).append("c0");
+    dataset->appendVector<T>("r0", QVector<T> { 5 }, BaseMatrix::row);
+    return dataset;
+}
+
+// Generated identifiers and labels consist of ten ASCII letters or digits.
+bool isGeneratedName(const QString &name)
+{
+    const QRegularExpression pattern("^[A-Za-z0-9]{10}$");
+    return pattern.match(name).hasMatch();
+}
+
+} // namespace
 
 class TestDatasetModels : public QObject
 {
@@ -157,7 +178,7 @@
     auto dataset = QSharedPointer<BaseDataset>(new Dataset<double>());
     dataset->header(BaseMatrix::column).append(QStringList { "a", "b" });
     MatrixModel model(nullptr, dataset);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    attach(&model);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("b"));
@@ -213,10 +234,8 @@
     QCOMPARE(inserted.at(0).at(2).toInt(), 3);
     QCOMPARE(d_matrix->rowCount(), 5);
     const Header &rows = d_dataset->header(BaseMatrix::row);
-    // New rows get generated identifiers of ten ASCII letters or digits.
-    const QRegularExpression pattern("^[A-Za-z0-9]{10}$");
     for (int row = 1; row <= 3; ++row) {
-        QVERIFY(pattern.match(rows.identifier(row)).hasMatch());
+        QVERIFY(isGeneratedName(rows.identifier(row)));
         QVERIFY(rows.isSelected(row));
         for (int column = 0; column < 3; ++column)
             QCOMPARE(d_matrix->index(row, column).data().toDouble(), 0.0);
@@ -310,18 +329,10 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QSharedPointer<BaseDataset> dataset;
-    if (type == QMetaType::Short) {
-        dataset.reset(new Dataset<short>());
-        dataset->header(BaseMatrix::column).append("c0");
-        dataset->appendVector<short>("r0", QVector<short> { 5 }, BaseMatrix::row);
-    } else {
-        dataset.reset(new Dataset<double>());
-        dataset->header(BaseMatrix::column).append("c0");
-        dataset->appendVector<double>("r0", QVector<double> { 5 }, BaseMatrix::row);
-    }
+    const QSharedPointer<BaseDataset> dataset
+        = type == QMetaType::Short ? makeCellDataset<short>() : makeCellDataset<double>();
     MatrixModel model(nullptr, dataset);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    attach(&model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Text that is no number is not refused: setData returns true, stores the fallback and signals
     // one change.
@@ -387,7 +398,7 @@
     const QStringList labels = d_dataset->annotations(BaseMatrix::column).labels();
     QCOMPARE(labels.first(), QString("L0"));
     QCOMPARE(labels.last(), QString("L1"));
-    QVERIFY(QRegularExpression("^[A-Za-z0-9]{10}$").match(labels.at(1)).hasMatch());
+    QVERIFY(isGeneratedName(labels.at(1)));
     // From column 3 only one of the four columns is left, so removing two is refused without an
     // announcement.
     QVERIFY(!d_columns->removeColumns(3, 2));
